The code that carries a list's changes forward and the code that puts them back each hold their own copy of the same rules: when a change still needs work, which saved file it takes its bytes from, and what happens when a file turns up at the target meanwhile. A correction to one way can easily miss the other. Give both ways one shared description of a change and one shared way of putting a file in place. Also, when finishing a last-build list moves a removed file to its backup name, `entries_` should stop listing it. Outcomes, error kinds and named paths stay as they are.

A list of changes can go two ways: `forward` brings the new files in, and `back` restores the old ones from the copies the save made. `firstBlock` asks beforehand whether a given way is open. All three need the same facts about a change: whether it still needs anything, which of the save's own files supplies the bytes, and whether the target is replaced or removed. Today those facts come from `stepOf`, `needsForward` and `needsBack`, plus several tests on `c.kind` inside the three functions.

The cost shows when `forward` and `back` are compared. Both look at the target, turn a failed look into a `FileProblem::Read` error, and ask `blockAt` what stands in the way. Both then rename with `t.exists` as the permission to replace. On `EEXIST` they look again, ask `blockAt` again, and rename once more without that restriction. The two copies differ in only one respect: one takes `c.temp` and the other takes `c.backup`.

`firstBlock` has the same split in another form. It picks `needsForward` or `needsBack` with a conditional, then has one branch for a missing temporary and another for a missing backup. If someone changes the condition for one direction in `needsForward` and forgets the branch here, the advance check and the real step disagree. That matters because a way judged open would then fail halfway, with some files already changed.

The comments have drifted too. The one about a file saved again with the same bytes being both new and old sits above `stepOf`, yet it explains the condition in `needsForward`. I want it next to that condition, because `!isNew || (isOld && ...)` looks like a mistake without it.

My plan is to let `Look` answer the question itself. Given the change and a direction, it returns a `Step`: the target, the save's own file that goes there, how that file waits, whether the step is needed, and whether it replaces or removes. `firstBlock`, `forward` and `back` then read that one value. The boolean direction that `firstBlock` already takes is enough, so I see no reason for a new enum.

The shared file operations need `ops_`, `folder_`, `blockAt`, `forget` and `entries_`, which belong to the writer. The obvious form would be new private member functions, but those need declarations in the class's header, and I want this to stay within the implementation. Free functions would have to receive half the writer as arguments. `Look` is already defined next to this code and is nested in `FileSetWriter`, so a type nested in it may use the writer's private members. Giving `Step` a few functions that take the writer is the smallest form that works.

`Look` also carries two pairs that belong together: `tempOk` with `tempWhy`, and `backupOk` with `backupWhy`. I turn each pair into one small value, `OwnFile`, holding `whole` and `why`. A step can then copy the one it depends on, and `assess` can fill both through one local function instead of two identical blocks. A change without a temporary or a backup keeps the present defaults, which are not whole and `FileProblem::Read`.

Take a replacement whose target holds the old file and whose temporary is whole. Today `needsForward` gives true because `isNew` is false, and `forward` renames `c.temp` onto the target. With the new code, `step(c, true)` has `needed` true, `from` equal to `c.temp` and `problem` equal to `Replace`, and the same rename follows. For `back`, the same change has `isOld` true, so `needsBack` gives false today and `needed` is false afterwards.

Now take a new file whose target is absent at the look, where a read-only file appears before the rename. The first rename has `t.exists` false and returns `EEXIST`. Both versions then look again, and `blockAt` answers for the file that is now there. If it did not object, both would rename once more. Because this sequence exists once in `putInPlace`, the two ways cannot drift apart on it.

There is one real difference between a removal going forward and an addition going back, and I keep it. Forward simply deletes the target. Back first tries to give the new file its temporary name again, so that the way forward still exists for the next use, and deletes it only when that name is taken. I therefore leave this part in `back` and do not force both into one function.

Lists in the `Last` format need extra care going forward: the old file is kept under the backup name before each change. That block is the longest in `forward`, so I move it into `keepOld`. A removal is done there by renaming the target to its backup, and a replacement by copying it. An `EEXIST` on the backup name is still tolerated, and the removal then goes on to delete the target.

That block also hides a small gap. After a successful rename to the backup, `forward` does a bare `continue`, so the target's name stays in `entries_`, while a plain removal calls `forget`. With a target `b.txt` and a free backup name, the rename returns 0 and `b.txt` is still listed today. In the new code `keepOld` clears `t.exists`, `forward` skips the delete and then forgets `b.txt`. The effect is probably brief, since I expect the folder to be listed again after a list is settled, but the header promises entries kept up to date with what the use changes.

Clearing `t.exists` has one side effect. If the target vanished between the look in `assess` and the one in `forward`, the delete call is skipped, where today it runs and its `ENOENT` is ignored. The outcome is the same. I also keep both name lookups in `assess` for lists without ids, even when the first already decides the answer, so those calls stay in their present order.

Tests should pin the symmetry. For a replacement going forward and one going back, a file that appears at the target between look and rename should be replaced when it is writable and should give the same `ReadOnly` error when it is not. A lost temporary should still be named by its own path, and a change without a backup name by its target. A last-build list with a removal should end with the target gone from both the folder and `entries()`, and a taken backup name should not stop that removal.

@@ -293,13 +293,37 @@
 // files, whole, are renamed into the set, and only a file of the set is replaced or removed.
 
 struct FileSetWriter::Look {
+  // One of the save's own files, at the name the list gives it.
+  struct OwnFile {
+    bool whole = false;                   // it waits there as the save made it
+    FileProblem why = FileProblem::Read;  // when not
+  };
+  // What one of the two ways asks of the change: forward to the new files, or back to the old.
+  struct Step {
+    std::string target;
+    std::string from;     // the save's own file that is put at the target, when one is
+    OwnFile source;       // how that file waits
+    bool needed = false;  // this way has something left to do at the target
+    FileProblem problem = FileProblem::Replace;  // what it does there: Replace or Remove
+
+    bool removes() const { return problem == FileProblem::Remove; }
+    // Looks at the target as it is now, into `t`, and tells what stands in the way there.
+    std::optional<FileError> recheck(FileSetWriter& writer, FileInfo& t) const;
+    // Keeps the old file under the name `backup` before the step; `t` no longer exists when
+    // it was moved there.
+    std::optional<FileError> keepOld(FileSetWriter& writer, const std::string& backup,
+                                     FileInfo& t) const;
+    // Renames `from` to the target, last seen as `t`.
+    std::optional<FileError> putInPlace(FileSetWriter& writer, FileInfo t) const;
+  };
+  Step step(const Change& c, bool forward) const;
+
   FileInfo target;
-  bool ours = false;      // the target is a regular file of the set
-  bool isNew = false;     // the target holds the save's new file
-  bool isOld = false;     // the target holds the file the change replaces or removes
-  bool tempOk = false;    // the new file waits whole under its temporary name
-  bool backupOk = false;  // a copy of the old one waits whole under its backup name
-  FileProblem tempWhy = FileProblem::Read, backupWhy = FileProblem::Read;  // when not
+  bool ours = false;   // the target is a regular file of the set
+  bool isNew = false;  // the target holds the save's new file
+  bool isOld = false;  // the target holds the file the change replaces or removes
+  OwnFile temp;        // the new file, under its temporary name
+  OwnFile backup;      // the copy of the old one, under its backup name
   bool untouched = false;  // nothing of the change was done
 };
 
@@ -309,8 +333,6 @@
 };
 
 namespace {
-
-using Look = FileSetWriter::Look;
 
 // How far one change of a list without ids came, by which of its names exist.
 enum class Progress { Todo, Done, Unknown };
@@ -345,23 +367,6 @@
       p[i] = i < lastDone ? Progress::Done : i > firstTodo ? Progress::Todo : p[i];
 }
 
-// A file saved again with the same bytes is both: its temporary, while there, still goes in
-// (the file it replaces may have modes a save never gives).
-// What a step on the change's target does to it: a removal going forward or an addition going
-// back removes it; every other step replaces it.
-FileProblem stepOf(const Change& c, bool forward = true) {
-  return c.kind == (forward ? ChangeKind::Remove : ChangeKind::Add) ? FileProblem::Remove
-                                                                    : FileProblem::Replace;
-}
-
-bool needsForward(const Change& c, const Look& l) {
-  return c.kind == ChangeKind::Remove ? l.target.exists : !l.isNew || (l.isOld && l.tempOk);
-}
-
-bool needsBack(const Change& c, const Look& l) {
-  return c.kind == ChangeKind::Add ? l.isNew : !l.isOld;
-}
-
 // A list of the build before was committed as soon as it was whole.
 bool committed(const Journal& j) {
   return j.started || j.format == ListFormat::Earlier;
@@ -369,7 +374,77 @@
 
 }  // namespace
 
+FileSetWriter::Look::Step FileSetWriter::Look::step(const Change& c, bool forward) const {
+  Step s;
+  s.target = c.target;
+  // A removal going forward or an addition going back removes the target; every other step
+  // replaces it.
+  if (c.kind == (forward ? ChangeKind::Remove : ChangeKind::Add)) {
+    s.problem = FileProblem::Remove;
+    s.needed = forward ? target.exists : isNew;
+    return s;
+  }
+  s.from = forward ? c.temp : c.backup;
+  s.source = forward ? temp : backup;
+  // A file saved again with the same bytes is both: its temporary, while there, still goes in
+  // (the file it replaces may have modes a save never gives).
+  s.needed = forward ? !isNew || (isOld && temp.whole) : !isOld;
+  return s;
+}
+
+std::optional<FileError> FileSetWriter::Look::Step::recheck(FileSetWriter& writer,
+                                                            FileInfo& t) const {
+  if (const int e = writer.ops_.info(writer.folder_, target, t))
+    return FileError(writer.path(target), FileProblem::Read, e);
+  return writer.blockAt(target, t, problem);
+}
+
+std::optional<FileError> FileSetWriter::Look::Step::keepOld(FileSetWriter& writer,
+                                                            const std::string& backup,
+                                                            FileInfo& t) const {
+  std::string old;
+  int e = 0;
+  if (removes())
+    e = writer.ops_.rename(writer.folder_, target, backup, false);
+  else if ((e = writer.ops_.read(writer.folder_, target, t.size, old)) == 0)
+    e = writer.ops_.create(writer.folder_, backup, old, &t);
+  // A name another file took goes without (that change is then not undone).
+  if (e && e != EEXIST) return FileError(writer.path(backup), FileProblem::Write, e);
+  if (removes() && !e) t.exists = false;
+  return std::nullopt;
+}
+
+std::optional<FileError> FileSetWriter::Look::Step::putInPlace(FileSetWriter& writer,
+                                                               FileInfo t) const {
+  // A file that turned up after the last look is never replaced, unless it may be.
+  int e = writer.ops_.rename(writer.folder_, from, target, t.exists);
+  if (e == EEXIST) {
+    if (auto blocked = recheck(writer, t)) return blocked;
+    e = writer.ops_.rename(writer.folder_, from, target);
+  }
+  if (e) return FileError(writer.path(target), FileProblem::Replace, e);
+  writer.forget(from);
+  writer.entries_.push_back({target, true});
+  return std::nullopt;
+}
+
 std::vector<FileSetWriter::Look> FileSetWriter::assess(const Journal& journal) {
+  // One of the save's own files; a name the change does not have is no whole file.
+  auto ownFile = [&](const std::string& name, const FileId& id) {
+    Look::OwnFile own;
+    if (name.empty()) return own;
+    if (const auto why = distrust(name, id))
+      own.why = *why;
+    else
+      own.whole = true;
+    return own;
+  };
+  // Whether something else than the save's own file is at that file's name.
+  auto strange = [&](const std::string& name, const Look::OwnFile& own) {
+    FileInfo info;
+    if (!name.empty()) ops_.info(folder_, name, info);
+    return info.exists && !own.whole;
+  };
   std::vector<Look> looks(journal.changes.size());
   std::vector<Progress> progress;
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -377,16 +452,8 @@
     Look& l = looks[i];
     if (const int e = ops_.info(folder_, c.target, l.target))
       throw FileError(path(c.target), FileProblem::Read, e);
-    if (!c.temp.empty()) {
-      const auto why = distrust(c.temp, c.fresh);
-      l.tempOk = !why;
-      l.tempWhy = why.value_or(FileProblem::Read);
-    }
-    if (!c.backup.empty()) {
-      const auto why = distrust(c.backup, c.old);
-      l.backupOk = !why;
-      l.backupWhy = why.value_or(FileProblem::Read);
-    }
+    l.temp = ownFile(c.temp, c.fresh);
+    l.backup = ownFile(c.backup, c.old);
     // Another user's file, or no file, at a case file's name holds neither save's file.
     l.ours = l.target.exists && l.target.regular && partOfSet(l.target);
     if (journal.format == ListFormat::Current) {
@@ -401,12 +468,11 @@
       continue;
     }
     // A file at one of the save's own names that is not the set's own tells nothing.
-    FileInfo temp, backup;
-    if (!c.temp.empty()) ops_.info(folder_, c.temp, temp);
-    if (!c.backup.empty()) ops_.info(folder_, c.backup, backup);
-    progress.push_back((temp.exists && !l.tempOk) || (backup.exists && !l.backupOk)
+    const bool strangeTemp = strange(c.temp, l.temp);
+    const bool strangeBackup = strange(c.backup, l.backup);
+    progress.push_back(strangeTemp || strangeBackup
                            ? Progress::Unknown
-                           : progressOf(c, l.tempOk, l.target.exists, l.backupOk,
+                           : progressOf(c, l.temp.whole, l.target.exists, l.backup.whole,
                                         journal.format == ListFormat::Earlier));
   }
   if (journal.format == ListFormat::Current) return looks;
@@ -423,42 +489,24 @@
                                                 const std::vector<Look>& looks) {
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Change& c = journal.changes[i];
-    if (!needsForward(c, looks[i])) continue;
+    const Look::Step step = looks[i].step(c, true);
+    if (!step.needed) continue;
     FileInfo t;
-    if (const int e = ops_.info(folder_, c.target, t))
-      return FileError(path(c.target), FileProblem::Read, e);
     // Also a file made read-only, or put in the way, since the list was written.
-    if (auto blocked = blockAt(c.target, t, stepOf(c))) return blocked;
+    if (auto blocked = step.recheck(*this, t)) return blocked;
     // The last build kept the old file under the backup name before each change: so does the
-    // finishing of its list, so that one cut off again still tells how far it came. A name
-    // another file took goes without (that change is then not undone).
-    if (journal.format == ListFormat::Last && t.exists && !looks[i].backupOk) {
-      std::string old;
-      int e = 0;
-      if (c.kind == ChangeKind::Remove)
-        e = ops_.rename(folder_, c.target, c.backup, false);
-      else if ((e = ops_.read(folder_, c.target, t.size, old)) == 0)
-        e = ops_.create(folder_, c.backup, old, &t);
-      if (e && e != EEXIST) return FileError(path(c.backup), FileProblem::Write, e);
-      if (c.kind == ChangeKind::Remove && !e) continue;
-    }
-    if (c.kind == ChangeKind::Remove) {
+    // finishing of its list, so that one cut off again still tells how far it came.
+    if (journal.format == ListFormat::Last && t.exists && !looks[i].backup.whole)
+      if (auto failed = step.keepOld(*this, c.backup, t)) return failed;
+    if (!step.removes()) {
+      if (auto failed = step.putInPlace(*this, t)) return failed;
+      continue;
+    }
+    // Gone already, or moved to its backup name just now: then only its entry is left to go.
+    if (t.exists)
       if (const int e = ops_.remove(folder_, c.target); e && e != ENOENT)
         return FileError(path(c.target), FileProblem::Remove, e);
-      forget(c.target);
-      continue;
-    }
-    // A new file never replaces one that turned up after the look above, unless it may.
-    int e = ops_.rename(folder_, c.temp, c.target, t.exists);
-    if (e == EEXIST) {
-      if ((e = ops_.info(folder_, c.target, t)) != 0)
-        return FileError(path(c.target), FileProblem::Read, e);
-      if (auto blocked = blockAt(c.target, t, FileProblem::Replace)) return blocked;
-      e = ops_.rename(folder_, c.temp, c.target);
-    }
-    if (e) return FileError(path(c.target), FileProblem::Replace, e);
-    forget(c.temp);
-    entries_.push_back({c.target, true});
+    forget(c.target);
   }
   return std::nullopt;
 }
@@ -467,31 +515,21 @@
                                              const std::vector<Look>& looks) {
   for (std::size_t i = looks.size(); i-- > 0;) {
     const Change& c = journal.changes[i];
-    if (!needsBack(c, looks[i])) continue;
+    const Look::Step step = looks[i].step(c, false);
+    if (!step.needed) continue;
     FileInfo t;
-    if (const int e = ops_.info(folder_, c.target, t))
-      return FileError(path(c.target), FileProblem::Read, e);
-    if (auto blocked = blockAt(c.target, t, stepOf(c, false))) return blocked;
+    if (auto blocked = step.recheck(*this, t)) return blocked;
     // The new file goes back under its temporary name first, so that the way forward is
     // still there for the next use; where that name was taken meanwhile, the new file goes.
     if (looks[i].isNew) {
       int e = ops_.rename(folder_, c.target, c.temp, false);
-      if (e == EEXIST && c.kind == ChangeKind::Add) e = ops_.remove(folder_, c.target);
-      if (e && e != EEXIST) return FileError(path(c.target), stepOf(c, false), e);
+      if (e == EEXIST && step.removes()) e = ops_.remove(folder_, c.target);
+      if (e && e != EEXIST) return FileError(path(c.target), step.problem, e);
       if (!e) t.exists = false;
       forget(c.target);
     }
-    if (c.kind == ChangeKind::Add) continue;
-    int e = ops_.rename(folder_, c.backup, c.target, t.exists);
-    if (e == EEXIST) {
-      if ((e = ops_.info(folder_, c.target, t)) != 0)
-        return FileError(path(c.target), FileProblem::Read, e);
-      if (auto blocked = blockAt(c.target, t, FileProblem::Replace)) return blocked;
-      e = ops_.rename(folder_, c.backup, c.target);
-    }
-    if (e) return FileError(path(c.target), FileProblem::Replace, e);
-    forget(c.backup);
-    entries_.push_back({c.target, true});
+    if (step.removes()) continue;
+    if (auto failed = step.putInPlace(*this, t)) return failed;
   }
   return std::nullopt;
 }
@@ -503,13 +541,13 @@
     const std::size_t i = forward ? n : looks.size() - 1 - n;
     const Change& c = journal.changes[i];
     const Look& l = looks[i];
-    if (forward ? !needsForward(c, l) : !needsBack(c, l)) continue;
-    // The file it would take its bytes from, lost or not the save's own: named.
-    if (forward && c.kind != ChangeKind::Remove && !l.tempOk)
-      return FileError(path(c.temp), l.tempWhy);
-    if (!forward && c.kind != ChangeKind::Add && !l.backupOk)
-      return FileError(path(c.backup.empty() ? c.target : c.backup), l.backupWhy);
-    if (auto blocked = blockAt(c.target, l.target, stepOf(c, forward))) return blocked;
+    const Look::Step step = l.step(c, forward);
+    if (!step.needed) continue;
+    // The file it would take its bytes from, lost or not the save's own: named. An earlier
+    // build's list has no name for the old file: its target is named then.
+    if (!step.removes() && !step.source.whole)
+      return FileError(path(step.from.empty() ? c.target : step.from), step.source.why);
+    if (auto blocked = blockAt(c.target, l.target, step.problem)) return blocked;
   }
   return std::nullopt;
 }
@@ -526,7 +564,7 @@
     // else is a damaged list. It is begun before its first change, as that writer did.
     bool whole = !why;
     for (std::size_t i = 0; i < looks.size(); ++i)
-      whole &= journal.changes[i].temp.empty() || looks[i].tempOk;  // every temporary there
+      whole &= journal.changes[i].temp.empty() || looks[i].temp.whole;  // every temporary there
     if (!whole) return {Outcome::Damaged, FileError(path(list), FileProblem::Damaged)};
     if (const int e = ops_.append(folder_, list, kStartedLine))
       throw FileError(path(list), FileProblem::Write, e, true);
